The block command tests for paste, cut, volume amplify, set instrument and volume, and halve and double length mostly look at one channel or at a block with nothing around it. A command that handled only the first channel of a wider block, or that changed cells beside the block, could pass them. Please cover blocks several channels wide that lie among filled cells. The tests should check the block's cells on each of its channels, and that the rest of the pattern keeps its contents. Losing notes next to a block is damage a user may notice late.

The weakness is in what the present cases can observe. The last checks of the paste test read cells (1, 10) and (1, 12), so only channel 1 is looked at. The amplify loop reads the volume of cell (3, 1) and then clears that cell. The stray volume case marks `block(8, 0, 8, 5)`, one channel, and the doubling case marks `block(2, 60, 2, 63)`, again one channel.

The cut test has the opposite problem. Its block, `block(4, 4, 5, 5)`, does span two channels, but the test sets only cells (4, 4) and (5, 5), and both lie inside the rectangle. If the cut emptied the whole pattern instead of the rectangle, the pattern would look exactly the same afterwards.

Two kinds of fault could therefore slip through. One is a command that stops after the first channel of its block, and the other is a command that writes past the edge of its block. The editor walks the cells of a rectangle column by column for block edits, so a wrong channel bound is a realistic mistake, and it would cost the user notes that were never selected.

To catch both faults, a case needs a block several channels wide with contents on every side of it. It also needs a record of the pattern from before the command. I put both in one small helper, `FilledPattern`. Its constructor fills rows 0 to 15 of channels 0 to 7, then remembers every cell of the pattern. `before` returns a remembered cell, and `changed_outside` counts the cells outside a given rectangle that no longer match.

The filled cells have to be useful as evidence. The note is 24 + channel * 8 + row, the instrument is the channel, the volume is 2 * (channel + row), and the parameter is row + 1. No two of the 128 cells are equal, because the instrument gives the channel and the parameter gives the row. The highest note is 95 and the highest volume is 44, so all of them are ordinary notes and plain volumes.

I considered checking a few chosen neighbours by hand in each test instead. That is shorter for one test, but it only finds a stray write where somebody thought to look. Comparing the whole pattern costs 4096 cell reads at the default length, which is nothing for a unit test, and each command then needs a single line for its surroundings. I also considered one table-driven test for all the commands, but the expected block contents differ too much between them. The cases read better next to the existing ones for the same command.

For cut, amplify, set instrument and set volume I use `block(2, 3, 4, 6)`, which is three channels by four rows, or 12 cells, with filled cells on all four sides. Take the imagined cut that empties everything. The present setup leaves an empty pattern either way. With the filled pattern, 116 of the 128 filled cells lie outside the rectangle, so `changed_outside` would return 116 instead of 0.

The cut case runs in pattern 1 and switches back to pattern 0 before the existing lines go on. The existing part relies on its two cells being the only contents of its pattern, so the filled cells must not stay there. Because the new case comes first, the clipboard it leaves behind is replaced by the existing cut before anything is pasted from it.

For amplify I compare whole cells. Cell (3, 4) holds note 52, instrument 3, volume 14 and parameter 5, and at 50 percent only its volume should change, to 7. All filled volumes are even, so rounding plays no part in this case. The present loop would accept an amplify that scaled only the first channel of a wider block, since it never marks more than one cell with contents. The new case expects the halved volume on channels 2, 3 and 4.

Set instrument and set volume share one case with memories 50 and 22. Every filled cell has an instrument number, so set instrument applies to the whole block. The filled instruments run from 0 to 7 and the volumes inside the block from 10 to 20, so no cell of the block already holds the wanted value. The expected cell is the remembered one with just those two fields replaced, which also shows that note, command and parameter survive.

Pasting needs two expectations, because the two modes reach different areas. I copy two channels of three rows from the corner and place the cursor at channel 4, row 6. Insert may change channels 4 and 5 down to row 63, while overwrite may change only rows 6 to 8. After the insert, row 6 of channel 4 should hold note 24 from the clipboard, and row 9 should hold the cell that was in row 6, with note 62 instead of its own 65. I build a second `FilledPattern` before the overwrite so that it starts from the same full corner, and I set the cursor again in case the paste moves it.

Halving and doubling also write over an area that differs from the block the user marks for doubling. I halve `block(3, 4, 4, 11)` and then double `block(3, 4, 4, 7)`, so both should stay inside rows 4 to 11. On channel 3 the notes 52 to 59 become 52, 54, 56, 58 and four empty rows. Doubling then gives 52, 255, 54, 255, 56, 255, 58, 255. Channel 4 starts at 60 and follows the same pattern, so a command that skipped the second channel would fail here.

In this case I compare only notes inside the rectangle, in the form the existing length checks use. Outside it, `changed_outside` still compares whole cells. That check runs after the halving and again after the doubling, so a failure shows which of the two commands strayed.

These cases state behaviour the commands should already have, so the program itself stays as it is. I keep the existing checks as they are, because they cover caps, empty cells and pattern ends that the filled corner does not exercise. The helper sits in an unnamed namespace, so a type of the same name in another test file cannot clash with it at link time. The messages on the per-cell checks name the channel and the row, which is the first thing needed when one of them fails.

@@ -10,6 +10,41 @@
 }
 
 typedef std::vector<int> Col;
+
+namespace {
+
+// Fills rows 0..15 of channels 0..7 with full cells, no two alike, and
+// remembers the whole pattern, so that a test can tell what a block command
+// changed beside its block.
+struct FilledPattern {
+	Pattern *pattern;
+	std::vector<Note> cells; // row by row
+
+	explicit FilledPattern(Pattern *p_pattern) :
+			pattern(p_pattern) {
+		for (int r = 0; r < 16; r++)
+			for (int c = 0; c < 8; c++)
+				pattern->set_note((uint8_t)c, (uint16_t)r,
+						Note((uint8_t)(24 + c * 8 + r), (uint8_t)c, (uint8_t)(2 * (c + r)), CMD_D, (uint8_t)(r + 1)));
+		for (int r = 0; r < pattern->get_length(); r++)
+			for (int c = 0; c < Pattern::WIDTH; c++)
+				cells.push_back(pattern->get_note((uint8_t)c, (uint16_t)r));
+	}
+	const Note &before(int p_channel, int p_row) const { return cells[p_row * Pattern::WIDTH + p_channel]; }
+	// how many cells outside the rectangle differ from the remembered ones
+	int changed_outside(int p_c0, int p_r0, int p_c1, int p_r1) const {
+		int changed = 0;
+		for (int r = 0; r < pattern->get_length(); r++)
+			for (int c = 0; c < Pattern::WIDTH; c++) {
+				bool inside = c >= p_c0 && c <= p_c1 && r >= p_r0 && r <= p_r1;
+				if (!inside && pattern->get_note((uint8_t)c, (uint16_t)r) != before(c, r))
+					changed++;
+			}
+		return changed;
+	}
+};
+
+} // namespace
 
 TEST_F(EditorCoreTest, MarkingBlocks) {
 	cursor(2, 10);
@@ -141,6 +176,25 @@
 	EXPECT_EQ(cell(1, 10).parameter, 7);
 	EXPECT_EQ(cell(1, 10).note, 255);
 	EXPECT_EQ(cell(1, 12).note, 3);
+
+	// two channels of three rows amid full cells: insert moves only their rows
+	FilledPattern filled(pat());
+	block(0, 0, 1, 2);
+	ed->block_copy();
+	cursor(4, 6);
+	ed->block_paste_insert();
+	EXPECT_EQ(filled.changed_outside(4, 6, 5, 63), 0);
+	for (int c = 0; c < 2; c++)
+		for (int r = 6; r < 64; r++)
+			EXPECT_EQ(cell(4 + c, r), r < 9 ? filled.before(c, r - 6) : filled.before(4 + c, r - 3)) << 4 + c << " row " << r;
+	// overwrite changes the pasted rectangle alone
+	FilledPattern refilled(pat());
+	cursor(4, 6);
+	ed->block_paste_overwrite();
+	EXPECT_EQ(refilled.changed_outside(4, 6, 5, 8), 0);
+	for (int c = 0; c < 2; c++)
+		for (int r = 0; r < 3; r++)
+			EXPECT_EQ(cell(4 + c, 6 + r), refilled.before(c, r)) << 4 + c << " row " << 6 + r;
 }
 
 TEST_F(EditorCoreTest, PasteInsertDropsRowsPastTheEnd) {
@@ -180,6 +234,17 @@
 }
 
 TEST_F(EditorCoreTest, CutCopiesThenEmpties) {
+	// amid full cells only the rectangle empties
+	ed->set_current_pattern(1);
+	FilledPattern filled(pat());
+	block(2, 3, 4, 6);
+	ed->block_cut();
+	EXPECT_EQ(filled.changed_outside(2, 3, 4, 6), 0);
+	for (int c = 2; c <= 4; c++)
+		for (int r = 3; r <= 6; r++)
+			EXPECT_TRUE(cell(c, r).is_empty()) << c << " row " << r;
+	ed->set_current_pattern(0);
+
 	set(4, 4, Note(40, 1, 30, 2, 3));
 	set(5, 5, Note(41));
 	block(4, 4, 5, 5);
@@ -293,6 +358,18 @@
 		set(3, 1, Note());
 	}
 	EXPECT_EQ(ed->get_undo_op(0), EditorCore::UNDO_VOLUME_SCALE);
+
+	// several channels amid full cells
+	FilledPattern filled(pat());
+	block(2, 3, 4, 6);
+	ed->block_amplify_volumes(50);
+	EXPECT_EQ(filled.changed_outside(2, 3, 4, 6), 0);
+	for (int c = 2; c <= 4; c++)
+		for (int r = 3; r <= 6; r++) {
+			Note want = filled.before(c, r);
+			want.volume = (uint8_t)(want.volume / 2);
+			EXPECT_EQ(cell(c, r), want) << c << " row " << r;
+		}
 }
 
 TEST_F(EditorCoreTest, TwoRowCommandsNeedTwoRows) {
@@ -366,6 +443,22 @@
 	press(KB_PATTERN_BLOCK_WIPE_STRAY_VOLUMES);
 	for (int r = 0; r < 6; r++)
 		EXPECT_EQ(text(8, r), after[r]) << r;
+
+	// several channels amid full cells: instrument and volume change, no more
+	FilledPattern filled(pat());
+	ed->instrument_memory = 50;
+	ed->volume_memory = 22;
+	block(2, 3, 4, 6);
+	press(KB_PATTERN_BLOCK_SET_INSTRUMENT);
+	press(KB_PATTERN_BLOCK_SET_VOLUME);
+	EXPECT_EQ(filled.changed_outside(2, 3, 4, 6), 0);
+	for (int c = 2; c <= 4; c++)
+		for (int r = 3; r <= 6; r++) {
+			Note want = filled.before(c, r);
+			want.instrument = 50;
+			want.volume = 22;
+			EXPECT_EQ(cell(c, r), want) << c << " row " << r;
+		}
 }
 
 TEST_F(EditorCoreTest, DoubleThenHalveRestoresBlock) {
@@ -391,6 +484,23 @@
 	block(2, 60, 2, 63);
 	ed->block_double_length();
 	EXPECT_EQ(notes(this, pat(), 2, 58, 63), Col({ 58, 59, 60, 255, 61, 255 }));
+
+	// two channels amid full cells, halved and then doubled
+	FilledPattern filled(pat());
+	block(3, 4, 4, 11);
+	ed->block_halve_length();
+	EXPECT_EQ(filled.changed_outside(3, 4, 4, 11), 0);
+	for (int c = 3; c <= 4; c++) {
+		int top = filled.before(c, 4).note;
+		EXPECT_EQ(notes(this, pat(), c, 4, 11), Col({ top, top + 2, top + 4, top + 6, 255, 255, 255, 255 })) << c;
+	}
+	block(3, 4, 4, 7);
+	ed->block_double_length();
+	EXPECT_EQ(filled.changed_outside(3, 4, 4, 11), 0);
+	for (int c = 3; c <= 4; c++) {
+		int top = filled.before(c, 4).note;
+		EXPECT_EQ(notes(this, pat(), c, 4, 11), Col({ top, 255, top + 2, 255, top + 4, 255, top + 6, 255 })) << c;
+	}
 }
 
 TEST_F(EditorCoreTest, ReassignNotes) {
